When a site-test helper fails, its message gives little to work from. A failed swap of a data file for a folder, or of the folder back to the file, reports only a false value, without the file's name or what stands in its place. A message box with the wrong title, icon or buttons is not identified, and a wrong icon appears as a number. When the box texts differ, the reader must compare two lists by eye. These failures should name the path, the box and the differing texts. What passes or fails must stay as it is.

The helpers in this fixture do two jobs whose failures are hard to read. They swap data files for folders and back, and they compare the caught message boxes with the expected ones. The checks themselves are right. What is missing is the information that a person needs once one of them fails, and that information is still available inside the helper at that moment.

In `BlockData`, the result of `QFile::remove` is ignored and the assertion covers only `mkdir`. That is enough to detect a problem, because `mkdir` fails while any entry of that name exists. But the message shows the expression `QDir(DataFolder.path()).mkdir(Name)` and says that it was false. It does not give the value of `Name`, and it does not tell a file that could not be removed from a folder that was already there. The comment above the assertion also says that it returns only from the helper, so the test goes on and may report further failures that only follow from this one.

`UnblockData` has the same weakness, and here the lost detail matters more. Its comment says that `rmdir` removes only an empty folder, so the blocking folder must have gained nothing. If the program wrote something into that folder, the assertion does its job, but the name of the entry that appeared is exactly what the reader wants. The fixture probably clears the data folder when the test ends, so nobody can look for it afterwards.

I therefore want one function, `EntryAt`, that describes what stands at a path, and I stream its result into both assertions. It tells apart a path that does not exist, an empty folder, a folder with its entries, and a file with its size. The listing has to include hidden and system entries, because one hidden temporary file is enough to make `rmdir` fail, and a plain listing would then call the folder empty. Reading the state after the failure is safe, because neither failed call has changed the entry it complains about.

Take a blocked `keys.dat` folder that has gained a file named `x.tmp`. Under the present lines, `UnblockData` reports that the `rmdir` expression is false and nothing more. Under the new lines the same failure also says that the folder cannot be removed, and that the path, in quotes, is a folder holding x.tmp. If `BlockData` is called twice for one name, the second call fails today without a reason. With the new lines it says that the path is an empty folder, which points straight at the repeated call.

In `ExpectBoxes`, the loop checks the title, the icon and the buttons of each box, but none of the three checks says which box it is looking at. With three boxes and one wrong title, the output holds the two titles and no position. The icon is worse: it is a plain enumeration, so GoogleTest prints its integer value. A box that opens with `QMessageBox::Warning` is reported as 2 against 3, and the reader has to look both numbers up.

I give these three checks the box's place, counted from 1, and its text, and I add the icon's name to the icon check. `Shown.size()` already is that place once the box's text has been appended, so no separate counter is needed. `IconName` is a switch over the enumerators of `QMessageBox::Icon`, with the number as a fallback for an unknown value. For the warning box, the failure then also says that message box 1, with its text, shows the warning icon.

The last check compares the whole list of texts, and I keep it as it is, because it is what catches a missing, extra or reordered box. What it lacks is a summary. These texts carry full paths, so two of them may differ only in a file name near the end, and both lists are printed in full. `TextsDifference` starts from the expected texts and takes out one occurrence for each text shown. What remains was not shown, and whatever found no counterpart was not expected. Taking out a single occurrence matters for repeated boxes: when A is expected once and shown twice, the second A counts as unexpected.

With A and B expected and only A shown, the present lines print the two lists. The new lines print them as well and add "not shown: B". With B and A shown instead, nothing is missing or extra, so the function looks for the first place where the lists differ and says that the same texts come in another order from message box 1 on. In that case both lists have the same length, so indexing them side by side stays in bounds.

I considered turning each box into one descriptive line and comparing lists of such lines. It would be shorter, but title, text and buttons would be joined with separators that may also occur inside them, so two different boxes could in theory give the same line. Keeping the separate comparisons avoids weakening any check. `SCOPED_TRACE` in the loop would also identify the box, but it would build its text for every box even when everything passes, just as the string with the place and text is built here, whereas a call streamed after an `EXPECT_EQ`, such as the one to `IconName`, is evaluated only on failure.

The unchanged comparisons are why the tests that pass today see no difference. Tests call `ExpectBoxes("Error", {})` to require that no box was shown, and this call still compares an empty list with an empty list. Callers that expect one report from `ExpectReports` go through the same comparisons as before. The signatures do not change, and the three new functions belong to this source file alone, in an unnamed namespace. They return `std::string` because a GoogleTest message can stream that directly, while a `QString` has no such operator.

No expectation changes, so the existing site tests should pass as they are, which still has to be confirmed by running them. If someone wants to pin the messages themselves, the cases worth covering are a blocking folder that holds a hidden file, one text shown twice but expected once, and two texts in swapped order. `EXPECT_NONFATAL_FAILURE` suits the box checks. The swapping helpers use fatal assertions and would need the fatal counterpart, which is more awkward to use with member functions, so I leave such tests out of this change.

@@ -3,6 +3,8 @@
  * creating fail, and they build the error texts expected then. They also compare the caught
  * message boxes with what is expected, and read or type into the main window's and Site Manager's
  * widgets. TearDown destroys the forms before the base fixture clears the data directory.
+ * A failed swap tells what stands at the data file's path; a failed comparison of message boxes
+ * names the box or the texts that differ.
  */
 #include "tests/sites/SitesFixture.h"
 
@@ -10,15 +12,73 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "sites/SiteListBox.h"
 #include "sites/Unit2.h"
+
+namespace {
+
+// What stands at Path, for the message of a swap that failed. A folder's entries are named, the
+// hidden ones too, since any of them keeps rmdir from removing the folder.
+std::string EntryAt(const QString& Path) {
+  const QFileInfo Entry(Path);
+  QString Found = QStringLiteral("does not exist");
+  if (Entry.isDir()) {
+    const QStringList Names = QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    Found = QStringLiteral("is an empty folder");
+    if (!Names.isEmpty()) {
+      Found = QStringLiteral("is a folder holding %1").arg(Names.join(QStringLiteral(", ")));
+    }
+  } else if (Entry.exists()) {
+    Found = QStringLiteral("is a file of %1 bytes").arg(Entry.size());
+  }
+  return QStringLiteral("\"%1\" %2").arg(Path, Found).toStdString();
+}
+
+// The icon's name, where GoogleTest would print only the enumerator's number.
+std::string IconName(QMessageBox::Icon Icon) {
+  switch (Icon) {
+    case QMessageBox::NoIcon:
+      return "no";
+    case QMessageBox::Information:
+      return "the information";
+    case QMessageBox::Warning:
+      return "the warning";
+    case QMessageBox::Critical:
+      return "the error";
+    case QMessageBox::Question:
+      return "the question";
+  }
+  return "the unknown (" + std::to_string(static_cast<int>(Icon)) + ")";
+}
+
+// How two differing lists of texts differ: the texts missing from Shown and those it has too many,
+// each repeat counted; or, when both hold the same texts, where their order parts.
+std::string TextsDifference(const QStringList& Shown, const QStringList& Expected) {
+  QStringList Missing = Expected;
+  QStringList Lines;
+  for (const QString& Text : Shown) {
+    if (!Missing.removeOne(Text)) Lines << QStringLiteral("not expected: %1").arg(Text);
+  }
+  for (const QString& Text : Missing) Lines << QStringLiteral("not shown: %1").arg(Text);
+  if (Lines.isEmpty()) {
+    int Place = 0;
+    while (Place < Shown.size() && Shown[Place] == Expected[Place]) ++Place;
+    Lines << QStringLiteral("same texts in another order from message box %1 on").arg(Place + 1);
+  }
+  return Lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 // The forms go first, while the data directory still names the test's folder; the base then unsets
 // the browser variable and clears the directory.
@@ -33,12 +93,14 @@
 // returns only from this helper, not from the test.
 void SitesTest::BlockData(const QString& Name) const {
   QFile::remove(DataPath(Name));
-  ASSERT_TRUE(QDir(DataFolder.path()).mkdir(Name));
+  ASSERT_TRUE(QDir(DataFolder.path()).mkdir(Name))
+      << "cannot make the blocking folder: " << EntryAt(DataPath(Name));
 }
 
 void SitesTest::UnblockData(const QString& Name, const QByteArray& Bytes) const {
   // rmdir removes only an empty folder, so the blocking folder must have gained nothing.
-  ASSERT_TRUE(QDir(DataFolder.path()).rmdir(Name));
+  ASSERT_TRUE(QDir(DataFolder.path()).rmdir(Name))
+      << "cannot remove the blocking folder: " << EntryAt(DataPath(Name));
   WriteData(Name, Bytes);
 }
 
@@ -57,11 +119,15 @@
   QStringList Shown;
   for (const CaughtBox& Box : Catcher.Boxes()) {
     Shown << Box.Text;
-    EXPECT_EQ(Box.Title, Title);
-    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(Box.Buttons, QStringList{QStringLiteral("OK")});
+    // The box's place, counted from 1, and its text tell which box a failure is about.
+    const std::string Which = "message box " + std::to_string(Shown.size()) + ", \"" +
+                              Box.Text.toStdString() + "\"";
+    EXPECT_EQ(Box.Title, Title) << Which;
+    EXPECT_EQ(Box.Icon, QMessageBox::Critical)
+        << Which << ", shows " << IconName(Box.Icon) << " icon";
+    EXPECT_EQ(Box.Buttons, QStringList{QStringLiteral("OK")}) << Which;
   }
-  EXPECT_EQ(Shown, Texts);
+  EXPECT_EQ(Shown, Texts) << TextsDifference(Shown, Texts);
 }
 
 void SitesTest::ExpectReports(const QStringList& Texts) const {
